The reconstruction tests treat the run codes 5 and 6 much more lightly than the component codes 3 and 4. Codes 5 and 6 are only tried on one small hand-drawn cross with 32-pixel margins. They are missing from the random, text page, spiral and in-place comparisons, and the mask they leave behind is not checked. Please cover them there on both margin settings, including seeds that lie across gaps in the mask. Code 3 should be tried in place too. Unsupported codes should also be refused when the output is not the mask.

MorphReconstruct accepts four codes. Codes 3 and 4 return whole components, code 5 returns the column run of the mask through each seed pixel, and code 6 returns the row run through each seed run. The shared comparison helper loops over codes 3 and 4 only, so the random grid, the text page and the spiral corridor never reach the run codes.

The run codes appear in RunCodesAndCornerConnectivity, on a 40 by 30 cross with two single-pixel seeds. That loop passes kWide and compares the output alone. It fills the variable after with the mask that comes back, but checks nothing about it. A run fill that left the filled pixels black in the mask would therefore pass.

The margins matter less obviously than they seem to. According to the contract in rast_ops.h, margins of 32 or more select the library passes only for codes 3 and 4, and the run codes always go through the portable fill. The comment on kWide simply says "fast path", which misleads as soon as codes 5 and 6 run over both constants. I qualify that comment and make the trace text name the margins instead of the path. Running the run codes on both margins is still worthwhile, because buffer coordinates and image coordinates differ under kWide and coincide under kNone.

The main thing missing is a reference. BfsReconstruct spreads in two dimensions, so it cannot answer for a code that never turns. I want an equally plain function in this file that takes every pixel black in both seed and mask, then walks both ways along one axis while the mask stays black. It revisits pixels when several seeds share a run, but the images are small and an obviously correct loop is worth more here than a fast one.

I could put this reference in the shared test header beside the breadth-first one. Its use is limited to these reconstruction tests, though, so a local function is enough. A small chooser then maps codes 5 and 6 to the run walk and the other codes to BfsReconstruct, with the corner flag set for code 4 as it is today.

The checking helper does two jobs at present: it computes the expected image and it compares the output and the remaining mask on both margins. I separate them. One helper takes a code and an expected grid, and the other loops over the four codes and supplies the reference. The hand-drawn cases can then use the first helper with answers written out by hand, and they gain the second margin setting and the mask check without repeating that code. The helper whose name ends in MatchesBfs no longer fits that name, so I rename it together with its three calls.

A new reference must not be trusted blindly, because a mistake in it could hide a mistake in the product or raise a false alarm. The cross already has known answers: code 5 gives rows 3 to 24 of column 10 plus the lone pixel (20, 12), and code 6 gives x = 2 to 34 of row 12. I hold the reference against those answers before using the same expected grid for the real call.

The most interesting input for the run codes is a seed that is itself a run. The contract of MorphSeedFind says that codes other than 5 test only the first pixel of each seed run. That is sound only if the seed has first been reduced to seed AND mask, which the contract also describes for the portable fill. A long seed that begins on white and crosses a gap is exactly the shape that breaks if this reduction is missing or comes too late. The two single-pixel seeds of the cross cannot show that.

So I add a 70 by 12 image. Row 5 of the mask is black from x = 8 to 39 except at x = 20, and again from 50 to 59, while the seed covers x = 4 to 29. With code 6 the answer is x = 8 to 19 and x = 21 to 39, and the run from 50 to 59 stays in the mask. An implementation that tested only the pixel at x = 4 would return nothing, because that pixel is white in the mask.

For code 5 the same image has a stroke in column 25 from row 2 to row 10 with a gap at row 8. The seed touches it at row 5, so rows 2 to 7 come back and rows 9 and 10 do not. The other seeded columns contribute only their pixel in row 5, from x = 8 to 29 without x = 20. The two codes therefore give clearly different results from the same seed and mask, so mixing up the directions cannot pass.

Hand-drawn shapes cover only what I think of, so I also want a dense random seed on the existing random mask. At a density of 0.5, seed runs often begin on white and often reach over more than one mask run. I draw it after the page seeds, which leaves the random images of the existing checks as they are. All four codes go through it, since a dense seed is a legitimate input for the component codes as well.

The in-place test uses code 4 alone. The contract allows the output to be the seed for every code, and for the portable fill this is delicate, because it reads seeds from an image that it is also supposed to fill. I loop over codes 3 to 6 on both margins and build both images afresh each time, since the call consumes the mask. I also compare the remaining mask there: it should be the original mask without the returned pixels, just as with a separate output.

There is a small weakness in the argument checks as well. The call with code 7 passes b as both mask and output, and that combination is refused with -1 in its own right. The check would therefore still pass if the code were never validated. With a as both seed and output, which is permitted, codes 2 and 7 can only be refused because of the code itself. Those two values sit directly outside the accepted range of 3 to 6. I keep the existing check and add the run codes to the refusals for a different width, which is -3, and for the mask as output, which is -1.

Nothing in the raster layer has to change for this, and each expectation follows from the contract in its header or from an image worked out by hand. I leave the low-level seed search and fill functions out of the direct checks, because their behaviour shows through MorphReconstruct, which is the entry point whose result matters. If one of the wider comparisons fails later, the trace names the margins and the code, which should be enough to find the image and the direction at fault.

@@ -21,7 +21,7 @@
 // follow word order. The margins given at creation pick the path under test, so the reconstruction
 // and hole filling checks run over both constants below. Images are created and freed by the test
 // that uses them, and the fixture sets up the pools and the code path beforehand.
-constexpr RastMargins kWide{32, 32, 32, 32};  // fast path
+constexpr RastMargins kWide{32, 32, 32, 32};  // fast path for codes 3 and 4, portable for 5 and 6
 constexpr RastMargins kNone{0, 0, 0, 0};      // portable path
 
 // Both pixels must be 0 or 1, because the inversions use logical not. An op outside 1 to 6 falls
@@ -173,22 +173,50 @@
   return result;
 }
 
+// Reference for the run codes: the column runs (code 5) or row runs (code 6) of the mask through
+// the black pixels of seed AND mask. It walks both ways from each such pixel and never turns.
+Grid RunReconstruct(const Grid& seed, const Grid& mask, int code) {
+  const int32_t dx = code == 6 ? 1 : 0, dy = 1 - dx;
+  Grid out(mask.w, mask.h);
+  for (int32_t y = 0; y < mask.h; ++y)
+    for (int32_t x = 0; x < mask.w; ++x) {
+      if (!seed.at(x, y) || !mask.at(x, y)) continue;
+      for (int32_t sign : {-1, 1}) {
+        int32_t cx = x, cy = y;
+        while (cx >= 0 && cy >= 0 && cx < mask.w && cy < mask.h && mask.at(cx, cy)) {
+          out.at(cx, cy) = 1;
+          cx += sign * dx;
+          cy += sign * dy;
+        }
+      }
+    }
+  return out;
+}
+
+Grid ReferenceReconstruct(const Grid& seed, const Grid& mask, int code) {
+  if (code == 5 || code == 6) return RunReconstruct(seed, mask, code);
+  // Code 4 joins pixels across corners and code 3 across edges alone, hence the flag passed to
+  // the reference.
+  return rtest::BfsReconstruct(seed, mask, code == 4);
+}
+
 // A fatal assertion in here leaves this helper but not the calling test, so a caller goes on to
-// its next image after a failure.
-void ExpectReconstructionMatchesBfs(const Grid& seed, const Grid& mask) {
-  for (const RastMargins& m : {kWide, kNone})
-    for (int code : {3, 4}) {
-      SCOPED_TRACE(std::string(m.left ? "fast path" : "portable path") + " code " + std::to_string(code));
-      Grid out, maskAfter;
-      ASSERT_EQ(Reconstruct(seed, mask, code, m, &out, &maskAfter), 0);
-      // Code 4 joins pixels across corners and code 3 across edges alone, hence the flag passed to
-      // the reference.
-      const Grid expect = rtest::BfsReconstruct(seed, mask, code == 4);
-      EXPECT_TRUE(out == expect);
-      // The mask is an output too: it comes back holding the black pixels that were not reached. A
-      // caller that still needs the original mask must copy it first.
-      for (size_t i = 0; i < mask.p.size(); ++i) ASSERT_EQ(maskAfter.p[i], mask.p[i] & !expect.p[i]);
-    }
+// its next code or image after a failure.
+void ExpectReconstruction(const Grid& seed, const Grid& mask, int code, const Grid& expect) {
+  for (const RastMargins& m : {kWide, kNone}) {
+    SCOPED_TRACE(std::string(m.left ? "wide margins" : "no margins") + " code " + std::to_string(code));
+    Grid out, maskAfter;
+    ASSERT_EQ(Reconstruct(seed, mask, code, m, &out, &maskAfter), 0);
+    EXPECT_TRUE(out == expect);
+    // The mask is an output too: it comes back holding the black pixels that were not reached. A
+    // caller that still needs the original mask must copy it first.
+    for (size_t i = 0; i < mask.p.size(); ++i) ASSERT_EQ(maskAfter.p[i], mask.p[i] & !expect.p[i]);
+  }
+}
+
+void ExpectReconstructionMatchesReference(const Grid& seed, const Grid& mask) {
+  for (int code : {3, 4, 5, 6})
+    ExpectReconstruction(seed, mask, code, ReferenceReconstruct(seed, mask, code));
 }
 
 TEST_F(RastOpsTest, ReconstructionAgreesWithBfsOnBothPaths) {
@@ -196,29 +224,38 @@
   // A width of 123 leaves 27 pixels in the last word, so its partial end is exercised. The seed
   // density gives about 47 seeds among the 9471 pixels.
   const Grid mask = rtest::RandomGrid(123, 77, rng, 0.58), seed = rtest::RandomGrid(123, 77, rng, 0.005);
-  ExpectReconstructionMatchesBfs(seed, mask);
+  ExpectReconstructionMatchesReference(seed, mask);
   const Grid page = rtest::FromPbm(testbench::RenderTextPage(500, 300, 16, 3));
   Grid pageSeed(page.w, page.h);
   // Seeds may repeat or fall on white. Those on white start nothing, because a seed counts only
   // where the mask is black too.
   for (int i = 0; i < 60; ++i) pageSeed.at(rng() % page.w, rng() % page.h) = 1;
-  ExpectReconstructionMatchesBfs(pageSeed, page);
+  ExpectReconstructionMatchesReference(pageSeed, page);
+  // At this density the seeds form runs of their own. Many of them begin on white or reach over
+  // several runs of the mask, and each black run they touch has to be found.
+  const Grid dense = rtest::RandomGrid(123, 77, rng, 0.5);
+  ExpectReconstructionMatchesReference(dense, mask);
 }
 
 TEST_F(RastOpsTest, ReconstructionInPlaceOfTheSeed) {
   std::mt19937 rng(12);
   const Grid mask = rtest::RandomGrid(90, 40, rng, 0.6), seed = rtest::RandomGrid(90, 40, rng, 0.01);
-  for (const RastMargins& m : {kWide, kNone}) {
-    RastImage* s = rtest::ToRast(seed, m);
-    RastImage* k = rtest::ToRast(mask, m);
-    // The seed image doubles as the output here. The mask is used up by the call, so both images
-    // are built afresh for the next margins.
-    ASSERT_EQ(MorphReconstruct(s, k, s, 4, 1), 0);
-    const Grid expect = rtest::BfsReconstruct(seed, mask, true);
-    EXPECT_TRUE(rtest::FromRast(s) == expect) << (m.left ? "fast" : "portable");
-    RastFree(&s);
-    RastFree(&k);
-  }
+  for (const RastMargins& m : {kWide, kNone})
+    for (int code : {3, 4, 5, 6}) {
+      SCOPED_TRACE(std::string(m.left ? "wide margins" : "no margins") + " code " + std::to_string(code));
+      RastImage* s = rtest::ToRast(seed, m);
+      RastImage* k = rtest::ToRast(mask, m);
+      // The seed image doubles as the output here. The mask is used up by the call, so both images
+      // are built afresh for the next code and margins.
+      ASSERT_EQ(MorphReconstruct(s, k, s, code, 1), 0);
+      const Grid expect = ReferenceReconstruct(seed, mask, code);
+      EXPECT_TRUE(rtest::FromRast(s) == expect);
+      // The mask loses the returned pixels just as it does with a separate output.
+      const Grid maskAfter = rtest::FromRast(k);
+      for (size_t i = 0; i < mask.p.size(); ++i) ASSERT_EQ(maskAfter.p[i], mask.p[i] & !expect.p[i]);
+      RastFree(&s);
+      RastFree(&k);
+    }
 }
 
 TEST_F(RastOpsTest, ReconstructionFollowsASpiralToTheEnd) {
@@ -228,7 +265,7 @@
   // The walls start at (1, 1), so (0, 0) is white in them and black in the corridor. A seed on a
   // wall would reconstruct nothing.
   seed.at(0, 0) = 1;
-  ExpectReconstructionMatchesBfs(seed, corridor);
+  ExpectReconstructionMatchesReference(seed, corridor);
 }
 
 TEST_F(RastOpsTest, RunCodesAndCornerConnectivity) {
@@ -242,8 +279,6 @@
   seed.at(10, 12) = 1;
   seed.at(20, 12) = 1;
   for (int code : {5, 6}) {
-    Grid out, after;
-    ASSERT_EQ(Reconstruct(seed, mask, code, kWide, &out, &after), 0);
     Grid expect(40, 30);
     if (code == 5) {
       for (int32_t y = 3; y < 25; ++y) expect.at(10, y) = 1;
@@ -254,7 +289,28 @@
       // Code 6 follows horizontal runs, and both seeds lie in the same one, x = 2 to 34.
       for (int32_t x = 2; x < 35; ++x) expect.at(x, 12) = 1;
     }
-    EXPECT_TRUE(out == expect) << code;
+    // The reference used on the larger images is held against the answer known by hand as well.
+    EXPECT_EQ(RunReconstruct(seed, mask, code), expect);
+    ExpectReconstruction(seed, mask, code, expect);
+  }
+  // One long seed run in row 5, x = 4 to 29. It begins on white and lies across the gap at x = 20,
+  // so it touches two runs of the mask. The third run, x = 50 to 59, has no seed.
+  Grid gapped(70, 12), stroke(70, 12);
+  for (int32_t x = 8; x < 40; ++x) gapped.at(x, 5) = x != 20;
+  for (int32_t x = 50; x < 60; ++x) gapped.at(x, 5) = 1;
+  for (int32_t y = 2; y < 11; ++y) gapped.at(25, y) = y != 8;
+  for (int32_t x = 4; x < 30; ++x) stroke.at(x, 5) = 1;
+  Grid columnRuns(70, 12), rowRuns(70, 12);
+  // Code 5 keeps to the seeded columns. Only column 25 is longer than one pixel, and its run ends
+  // above the gap in row 8.
+  for (int32_t x = 8; x < 30; ++x) columnRuns.at(x, 5) = x != 20;
+  for (int32_t y = 2; y < 8; ++y) columnRuns.at(25, y) = 1;
+  // Code 6 brings back both touched runs, the second one past the end of the seed.
+  for (int32_t x = 8; x < 40; ++x) rowRuns.at(x, 5) = x != 20;
+  for (int code : {5, 6}) {
+    const Grid& expect = code == 5 ? columnRuns : rowRuns;
+    EXPECT_EQ(RunReconstruct(stroke, gapped, code), expect);
+    ExpectReconstruction(stroke, gapped, code, expect);
   }
   Grid diagonal(8, 8), dseed(8, 8);
   // The two pixels touch at a corner only, so the second is reached with code 4 and not with code
@@ -279,6 +335,13 @@
   // width.
   EXPECT_EQ(MorphReconstruct(a, b, shifted, 3, 1), -3);
   EXPECT_EQ(MorphReconstruct(a, b, b, 7, 1), -1);
+  // With the seed as output, which is allowed, the code alone is the reason for the refusal.
+  for (int code : {2, 7}) EXPECT_EQ(MorphReconstruct(a, b, a, code, 1), -1);
+  // The run codes are accepted, but not with another width or with the mask as output.
+  for (int code : {5, 6}) {
+    EXPECT_EQ(MorphReconstruct(a, b, c, code, 1), -3);
+    EXPECT_EQ(MorphReconstruct(a, b, b, code, 1), -1);
+  }
   EXPECT_EQ(MorphReconstruct(a, a, b, 3, 0), -1);
   // Mask and output may not be the same image, because both are written. Seed and output may be,
   // as the in-place test shows.
